The effect page hides two faults in an effect type's description. A group that lists a setting the catalog lacks is undefined behaviour with no explanation, and a response curve with no room is silently left out. Both should leave a message naming the type, so the faulty description can be found.

The row loop in the EffectPage constructor dereferences the result of catalog.param() directly, although param() is documented to return null when an offset is neither a parameter of the type nor a common setting. One wrong offset in a group is therefore undefined behaviour, most likely a crash, and nothing says which type or offset caused it. In placeResponsePlot(), the final branch handles room.box and there is no further case. When there is neither a free column nor a box, plot_ stays null without any trace. The header says responsePlot() is null for a type without filters, so a null for a type that does have filters is misleading.

The two faults deserve different severities. A row takes its caption, range and offset from the setting, so without one there is nothing correct to build. Skipping the row would turn a mistake in the description into a slider that quietly goes missing. I therefore use qFatal, which reports the fault and ends the program at the point where it would otherwise dereference null. A missing plot leaves the sliders usable, so qWarning is enough there and the page is still built. Both messages use effectTypeText(), because it writes the code the way the MIDI messages carry it.

Take type code 0x1103 with a group that lists offset 0x7A, which the catalog does not have. Today the reference s is bound through a null pointer. With the check, the message names type 11 03, the group and setting 40 03 7A before the program aborts. For the plot, take freeWidth 0 and a null room.box: today the function returns silently, whereas the new branch logs the type, its number of curve filters and the kPlotRows rows that a box would have to leave free. When freeWidth is positive or room.box is set, the same branches run as before and log nothing.

Both checks run while the page is built, not on each slider move, so they cannot flood the log. The message functions come from QtGlobal, which I include explicitly. A test should pin down that a type with filters but no room produces the warning and a null responsePlot(), and that a type with room produces no warning. The fatal case needs a death test with a small catalog of its own, if a catalog can be built with such a group at all; that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/ControllerMenu.h"
@@ -129,7 +130,13 @@
     groups_.push_back(box);
     std::size_t r = 0;
     for (; r < offsets.size(); ++r) {
-      const EffectSetting& s = *catalog.param(type, offsets[r]);
+      const EffectSetting* found = catalog.param(type, offsets[r]);
+      // No row can be built without its setting: stop here and name the fault in the description.
+      if (!found)
+        qFatal("Effect type %s (%s): group \"%s\" lists setting 40 03 %02X, which the catalog lacks",
+               effectTypeText(type.code).c_str(), type.name.c_str(), boxes[b].name.c_str(),
+               unsigned{offsets[r]});
+      const EffectSetting& s = *found;
       // Rows run down a column before moving right: with six a column, r = 8 lands in column 1,
       // row 2.
       Row row = makeRow(box, static_cast<int>(r) / rowsPerColumn, static_cast<int>(r) % rowsPerColumn,
@@ -197,6 +204,11 @@
   } else if (room.box) {
     plot_ = new ResponsePlot(room.box);
     plot_->setGeometry(room.area);
+  } else {
+    // The page works without its plot, but responsePlot() is now null for a type with filters.
+    qWarning("Effect type %s (%s): no room for the response plot of its %zu curve filters; "
+             "the page has no free column and no box leaves %d rows free",
+             effectTypeText(type_.code).c_str(), type_.name.c_str(), type_.curves.size(), kPlotRows);
   }
 }
 
